The Count the Fruit tests play each round at stage 1 on normal difficulty, because the fixture cannot say where in a run a round takes place. The shorter tent times of later stages and of hard mode are checked only as numbers from TentTime, so a round that ignored them would still pass. Let a test choose stage and difficulty. Check that answers open sooner band by band, and that hard mode at stage 1 matches the last band. In the later bands and hard mode, cover early taps, right answers, wrong answers and the timeout.

Play takes a seed, initialises Random, loads "Game0" and returns the Game0_Control it finds. Nothing in it touches the stage or the difficulty, so the round runs with whatever DataMgr holds. A fresh DataMgr has m_nStage at 1 and m_bDifficulty false, so a test that calls Play gets a stage 1 round on normal difficulty.

The balance test calls Game0_Control::TentTime directly and compares the returned number with an expected one. That pins the table, but it does not show that a played round uses it. If the control took its tent time from a fixed value, or read the stage and forgot the hard flag, the TentTime comparison would still hold, and so would rounds started through Play.

Two example inputs make this concrete. With Play(7) today the answers go live at about 4 s, as the comment above kAnswersLiveAt says: 1.5 s of waiting, 1.5 s open and 1 s closing. For stage 30, TentTime gives 0.7 s, but no argument to Play produces that round. If I give Play the stage, Play(7, 30) should open its answers at about 2.4 s, assuming that both waits follow the tent time and that closing still takes 1 s. Play(7, 1, true) should land on the same moment.

The smallest useful step is to give Play two more parameters, with defaults of stage 1 and normal difficulty. Calls that pass only a seed then keep compiling and describe the same round as before. The values have to go into DataMgr before SceneManager::LoadScene, because the control probably reads them when it starts, and a value written after the load could come too late.

Writing the defaults explicitly also helps tests that call Play several times. DataMgr lives for the whole process, so a stage chosen for one round would otherwise carry over into the next. Since Play sets both fields on each call, Play(7) means stage 1 even after a call that asked for stage 30.

The next problem is timing. kAnswersLiveAt is a stage 1 figure, and reusing it at stage 30 would put the first tap well over a second after the answers open. If the answer time also shrinks in later stages, the round might already be over by then. I therefore want to run frames until the countdown is running, which is the sign of live answers that the tests already rely on, and to count how long that took.

I considered a formula instead, twice the tent time plus one second. It fits the stage 1 comment, but it would copy the control's internal sequence into the tests, and I cannot confirm from the fixture that both waits scale with the band. Measuring assumes less. A wait of this kind needs a limit, so it gives up after 600 frames, which is 10 s at the headless rate of 60 frames per second. It then reports a failure instead of hanging the test program.

With a measured time, the band check becomes a comparison. Stage 1 sets the first figure, and stages 10, 25 and 30 must each come in strictly under the one before. The tent times are 1.5, 1.3, 1.0 and 0.7 s, so neighbouring bands differ by at least 0.2 s, or 12 frames, even if only one of the waits scales. Rounding by a frame cannot hide that or produce a false failure.

Hard mode needs a different check, because it should equal the last band instead of beating it. I compare the hard round at stage 1 with the stage 30 figure and allow 0.05 s, which is three frames. That absorbs a frame of rounding between two scene loads. It is also far smaller than the step between the last two bands, so a round that ignored the hard flag would miss it by a wide margin.

Timing alone does not show that a shortened round still plays properly, so I also want the outcomes covered at stages 10, 25 and 30 and in hard mode at stage 1. A round that ends starts a scene change, and ScenesMgr carries state about it. Ending one round after another inside a loop could let the first affect the second. A parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new engine, for each combination of test and parameter.

For the early tap I wait exactly TentTime for the parameter and then tap the first button. At stage 30 that is 0.7 s into the round, while the closing second alone is still to come, so the buttons must be dead. The test expects no scene change and no running countdown. Using TentTime here keeps the tap early in every band, whereas the 2 s of the stage 1 test would come close to the moment when the shortest rounds open.

For the right and wrong answers I let three more frames pass after the countdown starts. This corresponds to the small margin in kAnswersLiveAt and keeps the tap away from the very frame in which the tent finishes. The right answer must start a scene change, leave m_bDie false and arrive in "GameOver" within a second, and the wrong one must set m_bDie. I leave the coin total out, because I have not confirmed that the reward is the same in later stages.

The timeout has a similar uncertainty: the length of the answer time in later bands still has to be checked. The test therefore first expects m_bDie to be false when the answers are live, then runs frames until it turns true. The same 600-frame limit applies, so a round that never times out fails with a message. This pins the outcome without claiming a duration that the fixture does not establish.

Each parameter gets a readable name such as Stage30 or Stage1Hard, so a failure identifies the round directly instead of by an index. That function returns a std::string, so I include the string header explicitly. The rest uses GoogleTest, the existing fixture helpers and public members of the control and of DataMgr, and no program code has to change for any of it.

@@ -1,6 +1,7 @@
 // Count the fruit, played through taps on its answer buttons.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/DataMgr.h"
 #include "core/JsonMgr.h"
@@ -19,6 +20,14 @@
 
 // Stage 1: the tent waits 1.5 s, opens for 1.5 s, takes 1 s to close: answers at 4 s.
 constexpr float kAnswersLiveAt = 4.05f;
+// How long a test waits for something to happen before it fails: 10 s of headless frames.
+constexpr int kFrameLimit = 600;
+
+// Where in a run a round is played; the two together pick the tent's time.
+struct Band {
+    int stage;
+    bool hard;
+};
 
 class Game0Test : public testsupport::GameTest {
 protected:
@@ -27,7 +36,11 @@
         RegisterPlainScene("GameOver");
         StartServices();
     }
-    Game0_Control* Play(uint32_t seed) {
+    Game0_Control* Play(uint32_t seed, int stage = 1, bool hard = false) {
+        // Set on every call, before the scene loads: DataMgr outlives the scene, so a stage chosen
+        // for one round would otherwise still hold in the next.
+        DataMgr::Instance()->m_nStage = stage;
+        DataMgr::Instance()->m_bDifficulty = hard;
         // Seeded before the scene loads, so that the random choices made while it is built and
         // played repeat for a given seed.
         Random::InitState(seed);
@@ -50,6 +63,21 @@
             if ((std::stoi(t->text()) == c.m_nFruitCount) != wrong) return &t->transform().parent()->sceneObject();
         }
         return nullptr;
+    }
+    // Runs frames until `done` holds and returns the game seconds that took; fails at the limit.
+    template <typename Done>
+    float SecondsUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kFrameLimit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return static_cast<float>(frames) * Engine::kHeadlessDelta;
+    }
+    // The countdown starts when the answers go live, whatever the tent's time is.
+    float SecondsUntilLive(Game0_Control& c) {
+        return SecondsUntil([&c] { return c.m_tTimer->m_bTimering; });
     }
 };
 
@@ -93,6 +121,18 @@
     TapUi(game->m_gFruitBtn->transform().GetChild(0)->sceneObject());
     EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
     EXPECT_FALSE(game->m_tTimer->m_bTimering);
+}
+
+TEST_F(Game0Test, TheAnswersOpenSoonerInEachLaterBand) {
+    float previous = SecondsUntilLive(*Play(7));
+    // One stage from each later band, in rising order.
+    for (int stage : {10, 25, 30}) {
+        const float live = SecondsUntilLive(*Play(7, stage));
+        EXPECT_LT(live, previous) << "stage " << stage;
+        previous = live;
+    }
+    // Hard mode plays stage 1 at the pace of the last band, give or take a few frames.
+    EXPECT_NEAR(SecondsUntilLive(*Play(7, 1, true)), previous, 0.05f);
 }
 
 TEST_F(Game0Test, TheTimeoutLoses) {
@@ -155,4 +195,58 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Game0_Control::TentTime(c.stage, c.hard), c.seconds) << c.stage;
 }
 
+// Whole rounds away from the start of a run. A finished round leaves a scene change behind it, so
+// each is a test of its own, with a fresh engine, rather than a turn of a loop.
+class Game0BandTest : public Game0Test, public ::testing::WithParamInterface<Band> {
+protected:
+    Game0_Control* PlayToAnswers(uint32_t seed) {
+        Game0_Control* game = Play(seed, GetParam().stage, GetParam().hard);
+        SecondsUntilLive(*game);
+        // The same small margin that kAnswersLiveAt leaves at stage 1.
+        Frames(3);
+        return game;
+    }
+};
+
+TEST_P(Game0BandTest, TheButtonsAreDeadBeforeTheTentCloses) {
+    Game0_Control* game = Play(5, GetParam().stage, GetParam().hard);
+    // After one tent time the closing, a second long, is still to come.
+    Seconds(Game0_Control::TentTime(GetParam().stage, GetParam().hard));
+    TapUi(game->m_gFruitBtn->transform().GetChild(0)->sceneObject());
+    EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
+    EXPECT_FALSE(game->m_tTimer->m_bTimering);
+}
+
+TEST_P(Game0BandTest, TheRightAnswerClears) {
+    Game0_Control* game = PlayToAnswers(3);
+    ASSERT_TRUE(game->m_tTimer->m_bTimering);
+    TapUi(*ButtonFor(*game, false));
+    EXPECT_TRUE(ScenesMgr::Instance()->m_bSceneChanging);
+    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
+    Seconds(1);
+    EXPECT_EQ(ActiveScene(), "GameOver");
+}
+
+TEST_P(Game0BandTest, AWrongAnswerLoses) {
+    Game0_Control* game = PlayToAnswers(4);
+    ASSERT_TRUE(game->m_tTimer->m_bTimering);
+    TapUi(*ButtonFor(*game, true));
+    EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+}
+
+TEST_P(Game0BandTest, TheTimeoutLoses) {
+    PlayToAnswers(6);
+    ASSERT_FALSE(DataMgr::Instance()->m_bDie);
+    // Only the outcome is pinned, not the answer time: the wait fails if the loss never comes.
+    SecondsUntil([] { return DataMgr::Instance()->m_bDie; });
+}
+
+std::string BandName(const ::testing::TestParamInfo<Band>& info) {
+    return "Stage" + std::to_string(info.param.stage) + (info.param.hard ? "Hard" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBands, Game0BandTest,
+                         ::testing::Values(Band{10, false}, Band{25, false}, Band{30, false}, Band{1, true}),
+                         BandName);
+
 }  // namespace
